The test for a store's token entry varies only how the store's own folder is spelled. The default folder is always passed in one plain spelling. A store other than the default is checked under just one alternative spelling, and never through a link. If either comparison fell back to plain text, a member could lose a stored token or two stores could share one. Please extend the test to cover differently spelled default folders, linked and otherwise respelled stores, several separate stores compared with each other, and folders whose paths closely resemble the default. Existing checks must stay.

The contract of `token_entry::forStore` is that both of its arguments are compared as the folders they name, through links, `..` and all. The test I am extending holds only half of that. Its `cases` table spells the store in four ways that reach the default folder, but the loop passes the same plain `defaultFolder` as the second argument every time. Code that resolved the store properly and then compared it with the raw text of the default folder could still pass.

The second argument matters as much as the first. The default folder is probably put together from the account's home and a fixed tail, and a home can itself sit behind a link. If the store were resolved and the default were not, the default store would stop matching, take an entry of its own, and its member would appear signed out while the old token stayed in the keyring.

Stores other than the default have a similar gap. Today one check says that `other` and `other` with `/.` appended share an entry. That spelling can be tidied as text without looking at the disk, so it says nothing about a link. The only check that two such stores differ compares `other` with a `/new` folder, and the two paths have very different ends.

For the default side, I don't want a second list of spellings. The rows of `cases` with `isDefault` set are already exactly the spellings of the default folder, so an outer loop can pick those rows and use each as the second argument, with the existing loop running inside it. A separate array would repeat the same four paths, and the two could drift apart when someone adds a spelling.

Take a temporary home of `/tmp/h`. Under the present lines the store `/tmp/h/linked/market-client/market-client` is compared with `/tmp/h/.config/market-client/market-client` and must give `kOlderBuilds`. The reverse pairing, with the linked path as the default folder, is never tried. Under the new lines it is, and it must give `kOlderBuilds` too, as must the trailing slash paired with the `..` spelling. Four default rows against eight rows in total make 32 combinations, and the service and key checks apply to each of them just as they do now.

I also add two rows that must not count as the default. One is the folder directly above it, and the other is a sibling whose name is the default's with `-old` on the end. Their texts are a prefix and an extension of the default path, so a comparison by prefix in either direction would be caught. I create the sibling on disk, because then it is an ordinary resolvable folder and the row tests only the resemblance. The row for the folder that is not made yet stays last, so the comment that calls it the last folder remains true.

For the remaining stores I use a small table in which each entry has a name and a list of spellings. The work profile gets five: plain, with `/.`, with a trailing slash, through `..` by way of the play profile, and through a new link called `work` in the temporary home. For `/tmp/h`, the present lines compare only the first two. The new lines also require `/tmp/h/work/market-client/market-client` to give the same entry as `/tmp/h/profiles/work/market-client/market-client`. This needs `profiles/play` to exist for the `..` spelling to resolve, and the setup creates it beforehand.

The same table covers separation. The play profile ends in the same `market-client/market-client` as the work profile, so a key derived from just the last parts of the path would make them collide. The `-old` sibling and the `/new` folder complete the set, and each store is compared with each of the others. The old check between `other` and `/new` survives as one of those pairs, and the `/.` check survives as one of the spellings. I keep a single missing folder in this table, as today, since what matters here is separate folders and not how missing ones are treated among themselves.

The check with an empty default folder is widened in the same spirit. It tries `defaultFolder` alone now, and it will try each of the four default spellings, none of which may take the shared entry when there is nothing to compare with. I leave the other rows out of it, because the spellings of the real default are the ones with a plausible claim to that entry.

With nested loops, a failure has to say which combination broke. The inner checks already print `c.name`, so I add a `SCOPED_TRACE` that names the spelling used for the default folder. The new checks print the store's name and, where it helps, the spelling itself. The existing use of `EXPECT_EQ` and `EXPECT_NE` on entries carries over without any new helper.

Nothing outside the test has to change, since each expectation restates the promise that folders are compared as the folders they name and that each store has its own entry. I don't assert what a non-default key looks like, only when keys are equal or different, because fixing its form here would tie the test to a detail that the contract doesn't give. The one new include is `QStringList`, for the lists of spellings.

@@ -1,10 +1,12 @@
 // Which keyring entry holds a store's bearer token: the account's default store keeps the entry older
 // builds used for every store, so its member stays signed in; any other store names its own.
+// What decides is the folder each path names, however either of the two is spelled.
 #include "platform/token_entry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
     // Creates "linked" as a symbolic link to .config, so the default folder can be reached by a
     // second path.
     ASSERT_TRUE(QFile::link(home.path() + QStringLiteral("/.config"), home.path() + QStringLiteral("/linked")));
+    // A second profile whose path ends like the first one's, a folder whose path starts like the
+    // default one's, and a link that gives the first profile a second path.
+    const QString play = home.path() + QStringLiteral("/profiles/play/market-client/market-client");
+    const QString beside = defaultFolder + QStringLiteral("-old");
+    ASSERT_TRUE(QDir().mkpath(play));
+    ASSERT_TRUE(QDir().mkpath(beside));
+    ASSERT_TRUE(QFile::link(home.path() + QStringLiteral("/profiles/work"), home.path() + QStringLiteral("/work")));
 
     struct Case {
         const char *name;
@@ -46,31 +55,60 @@
     };
     // Trailing slash, ".." and link all differ from the default folder as text, so comparing
     // strings is not enough. The last folder does not exist, so it can't be resolved on disk, and
-    // must still count as a store of its own.
+    // must still count as a store of its own. The rows marked as the default also serve below as
+    // spellings of the default folder that the stores are compared with.
     const Case cases[] = {
         {"the default folder", defaultFolder, true},
         {"with a trailing slash", defaultFolder + QLatin1Char('/'), true},
         {"through ..", home.path() + QStringLiteral("/.config/market-client/../market-client/market-client"), true},
         {"through a link", home.path() + QStringLiteral("/linked/market-client/market-client"), true},
         {"another config home", other, false},
+        {"the folder above", home.path() + QStringLiteral("/.config/market-client"), false},
+        {"a longer name", beside, false},
         {"not made yet", home.path() + QStringLiteral("/new/market-client/market-client"), false},
     };
-    for (const Case &c : cases) {
-        const token_entry::Entry entry = token_entry::forStore(c.store, defaultFolder);
-        // The service is the same for all stores; only the key tells them apart.
-        EXPECT_EQ(entry.service, kOlderBuilds.service) << c.name;
-        if (c.isDefault)
-            EXPECT_EQ(entry, kOlderBuilds) << c.name;
-        else
-            EXPECT_NE(entry.key, kOlderBuilds.key) << c.name;
+    for (const Case &given : cases) {
+        if (!given.isDefault)
+            continue;
+        SCOPED_TRACE(testing::Message() << "default folder given as: " << given.name);
+        for (const Case &c : cases) {
+            const token_entry::Entry entry = token_entry::forStore(c.store, given.store);
+            // The service is the same for all stores; only the key tells them apart.
+            EXPECT_EQ(entry.service, kOlderBuilds.service) << c.name;
+            if (c.isDefault)
+                EXPECT_EQ(entry, kOlderBuilds) << c.name;
+            else
+                EXPECT_NE(entry.key, kOlderBuilds.key) << c.name;
+        }
+        // Without a default folder to compare with, no store takes the shared entry.
+        EXPECT_NE(token_entry::forStore(given.store, QString()), kOlderBuilds);
     }
     // Two stores that are not the default must not share an entry either, while one store spelled
-    // two ways must keep one.
-    EXPECT_NE(token_entry::forStore(other, defaultFolder), token_entry::forStore(home.path() + "/new", defaultFolder));
-    EXPECT_EQ(token_entry::forStore(other, defaultFolder),
-              token_entry::forStore(other + QStringLiteral("/."), defaultFolder));
-    // Without a default folder to compare with, no store takes the shared entry.
-    EXPECT_NE(token_entry::forStore(defaultFolder, QString()), kOlderBuilds);
+    // several ways must keep one.
+    struct OwnStore {
+        const char *name;
+        QStringList spellings;
+    };
+    const OwnStore ownStores[] = {
+        {"work",
+         {other, other + QStringLiteral("/."), other + QLatin1Char('/'),
+          home.path() + QStringLiteral("/profiles/play/../work/market-client/market-client"),
+          home.path() + QStringLiteral("/work/market-client/market-client")}},
+        {"play", {play}},
+        {"beside the default", {beside}},
+        {"not made yet", {home.path() + QStringLiteral("/new")}},
+    };
+    for (const OwnStore &one : ownStores) {
+        const token_entry::Entry entry = token_entry::forStore(one.spellings.first(), defaultFolder);
+        for (const QString &spelling : one.spellings)
+            EXPECT_EQ(token_entry::forStore(spelling, defaultFolder), entry) << one.name << ": " << spelling.toStdString();
+        for (const OwnStore &another : ownStores) {
+            if (&another == &one)
+                continue;
+            EXPECT_NE(token_entry::forStore(another.spellings.first(), defaultFolder), entry)
+                << one.name << " and " << another.name;
+        }
+    }
 }
 
 TEST(TokenEntry, TheDefaultFolderIsTheAccountsWhateverHomeAndConfigHomeSay)
